In an .xyz coordinate file, the line after the layout count is always taken as the first layout's name. If the name line was forgotten, the first electrode's point line becomes the name. The import succeeds with one electrode missing and a layout called something like "1 0 0 0".

Such a file should be refused with ECoordinateFileError, naming that line and saying that a point stands where the first layout's name belongs. This matters because a silently lost electrode gives wrong positions. First names that merely begin with an integer, such as "42" or "2024 05 12", must keep working.

The .xyz loop splits each line into fields and opens a layout when `i == 1 || !IsInteger(fields[0])`. The first half of that condition makes the line after the count a name whatever it contains. The second half makes any later line a name unless it begins with an integer. Everything else is read as a point and appended to the newest layout.

The unconditional `i == 1` is the cause of the problem. If the user leaves out the name line, the line in that position is the first electrode. It goes into the naming branch, its text becomes the layout name, and its coordinates are never read. Nothing later in the loop can notice this, because the remaining lines are well-formed points and the number of layouts still comes out right.

Take the text "1\n1 0 0 0\n2 5 0 0\n3 10 0 0\n" for a task that is not a tomography task. Today it gives one layout named "1 0 0 0" with two points, at X = 5 and X = 10. The electrode at X = 0 is gone without any error. With the new check, the line at index 1 reads as a point, so the parser throws and blames the second line of the file.

A tomography file can go wrong in the same way. "2\n1 0 0 0\nB\n1 0 0 0\n" gives a layout named "1 0 0 0" with no points at all, followed by "B" with one point. Two layouts were promised and two are found, so the result looks complete. This file also has to be refused at its second line.

The obvious shortcut would be to drop `i == 1` and let the integer test decide everywhere. That would be wrong, because a first layout may have a name that begins with an integer. The tests already parse "1\n42\n1 0 0 0\n", where "42" is the name. Without the special case, "42" would be treated as a point with too few fields and a valid file would be rejected. So I keep the condition as it is and put a narrower check in front of it.

The narrower check asks whether the line would be accepted by the point reader: at least four fields, an integer first, and three numbers after it. "42" has one field and stays a name. "2024 05 12" has three fields and stays a name too. "2024 05 12 north" has four fields, but "north" is not a number, so it also stays a name. A line such as "1 0 0 0 first electrode" counts as a point, because the point reader ignores whatever follows the fourth field.

There is a cost: a first layout deliberately named with an integer and three more numbers, such as "2024 05 12 1", is now refused. Such a line cannot be told apart from a point, and I prefer a clear error that the user can fix by renaming the layout to an electrode lost without notice. In the other direction, an incomplete point such as "1 0 0" in that position is still taken as a name. Refusing it would also refuse names such as "2024 05 12", which have the same shape.

The check and the point reader must agree on what a point is, so I put both next to each other in the unnamed namespace, as `ReadsAsPoint` and `ToPoint`, sharing one constant for the number of fields. `ToPoint` takes over the code at the end of the loop. It keeps the text "a point needs an index and three coordinates" and reads fields 1 to 3 in the same order, so a later point line with a bad coordinate still fails on the first bad one. `ReadsAsPoint` has to use `ParseDouble` directly instead of `Number`, because `Number` throws and a non-numeric field here only means that the line is a name.

The signature and the exception type stay the same. The importing task already receives ECoordinateFileError for other malformed files, so it should need no change, though how it presents the message is worth a quick check. The comment at the top of the file describes the walk over the lines, so it should also say that the first of them must be a name.

Tests should pin down both example texts as errors that name line 2 and mention the name of the first layout. They should also keep "42", "2024 05 12" and "2024 05 12 north" as accepted first names with their points intact. One more case with text after the fourth field of a misplaced point would guard the agreement between the check and the point reader.

@@ -3,7 +3,8 @@
  * fields separated by blanks or tabs. Bad fields or structure throw ECoordinateFileError, with a
  * 1-based line number where a single line is at fault. The .xyz reader checks the layout count on
  * the first line against the task kind and the number of lines. It then walks the lines, opening a
- * layout at each name line and appending points to the newest one. The .txt reader makes one pass;
+ * layout at each name line and appending points to the newest one. The first of these lines must
+ * be a name, so a line there that reads as a point is an error. The .txt reader makes one pass;
  * header lines set flags that decide how later point lines are read and which array they go into.
  */
 #include "model/ElectrodeCoordinateFile.h"
@@ -14,6 +15,10 @@
 namespace qv {
 
 namespace {
+
+// A point line of an .xyz file holds an integer index and three coordinates. The index is not used
+// and fields after these four are ignored.
+constexpr std::size_t kXYZPointFields = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,6 +66,28 @@
 
 bool IsInteger(std::string_view field) { return ParseInt(field).has_value(); }
 
+// Whether an .xyz line with these fields is a complete point, that is, whether ToPoint would
+// accept it. "42" and "2024 05 12 north" are not, so they can still name a layout.
+bool ReadsAsPoint(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() < kXYZPointFields || !IsInteger(fields[0]))
+        return false;
+    for (std::size_t k = 1; k < kXYZPointFields; ++k) {
+        if (!ParseDouble(fields[k]))
+            return false;
+    }
+    return true;
+}
+
+// The point on an .xyz line whose first field is already known to be an integer.
+TPosition ToPoint(const std::vector<std::string_view>& fields, std::size_t lineIndex)
+{
+    if (fields.size() < kXYZPointFields)
+        Fail(lineIndex, "a point needs an index and three coordinates");
+    return {Number(fields[1], lineIndex), Number(fields[2], lineIndex),
+            Number(fields[3], lineIndex)};
+}
+
 }  // namespace
 
 std::vector<TCoordinateFileLayout> ParseXYZCoordinates(std::string_view text, bool tomography)
@@ -93,6 +120,11 @@
         const auto fields = Fields(line);
         if (fields.empty())
             Fail(i, "an empty line inside a layout");
+        // The line after the count is a name even when it begins with an integer. A complete point
+        // there means that the name line is missing; taking it as the name would silently lose the
+        // first electrode.
+        if (i == 1 && ReadsAsPoint(fields))
+            Fail(i, "a point stands where the name of the first layout belongs");
         if (i == 1 || !IsInteger(fields[0])) {
             if (static_cast<long long>(layouts.size()) == *count)
                 Fail(i, "the file holds more than " + FormatInt(*count) + " layouts");
@@ -100,11 +132,7 @@
             layouts.push_back({line, {}});
             continue;
         }
-        // The index field is skipped and fields after the fourth are ignored.
-        if (fields.size() < 4)
-            Fail(i, "a point needs an index and three coordinates");
-        layouts.back().points.push_back(
-            {Number(fields[1], i), Number(fields[2], i), Number(fields[3], i)});
+        layouts.back().points.push_back(ToPoint(fields, i));
     }
     // Too few name lines is only known once every line has been read, so this message names no
     // line.
